In the Custom Button Setup dialog, a button can only be put in another slot by retyping its caption, HTML code and tag type there, and emptying a slot means picking it, blanking its fields and assigning them. I want to right-click a setup button and move it one place left or right, trading places with its neighbour, or clear it. If the affected slot is the one being edited, Assign must still do the sensible thing afterwards. These changes should count as modifications, so Cancel asks first. The dialog should also mention the right-click.

LoadButtons gives each page a row of checkable QToolButtons, and the only thing it connects on each of them is clicked, which calls LoadSettings for that slot. The file's opening comment describes the rest of the cycle: the fields are edited, Assign writes them back into m_lists, and OK saves the lists. Every change therefore goes through the fields, one slot at a time, and there is no operation that acts on a whole line.

That makes reordering needlessly laborious. Suppose slot 3 holds "B|<b>|1|0" and slot 4 holds "I|<i>|1|0", and the user wants them the other way round. Today slot 3 has to be picked, filled with I and <i> and assigned, and then slot 4 has to be picked and given B and <b>. The first Assign has already overwritten the B definition by then, so the user has to remember it. With a long piece of HTML that is an easy way to lose a button.

A context menu on the setup buttons fits this best, because the left click already means "load this slot into the fields" and should keep meaning that. The menu offers Move Left, Move Right and Clear, and it acts on the button under the pointer, whether or not that slot is picked. Qt also sends the context menu request for the keyboard's menu key, so a focused button gets the same menu without a mouse.

I considered adding QActions directly to each button and using the actions context menu policy. QToolButton, however, treats actions added to it as a drop-down menu of its own, so the 25-pixel buttons would gain a menu indicator and a press-and-hold popup. Qt::CustomContextMenu with a separate QMenu avoids both side effects, and it lets me work out the enabled state at the moment the menu opens.

For the move itself I swap neighbours instead of copying onto a chosen slot. A swap keeps both lines whole, so no definition is overwritten and no confirmation is needed. A move across several slots takes several menu calls, which I accept for a row this short. Copy and paste would need somewhere to remember the copied line, as well as a decision about what happens when the target is already filled.

swapItemsAt exchanges the complete strings in m_lists, so the tag type and the drop-down style travel with the caption and the source. This matters because the drop-down style is not offered in the dialog, and rebuilding a line from the visible fields would be the wrong basis for a move. In the example, Move Right on slot 3 leaves "I|<i>|1|0" in slot 3 and "B|<b>|1|0" in slot 4, and both buttons are redrawn from those lines.

The redraw needs the same two steps that LoadButtons already performs on a parsed line: the text goes through ::buttonCaption and the tooltip is the HTML-escaped source. I put them into a small helper, showLine, in the anonymous namespace and call it from the initial load, the move and the clear. LoadButtons still calls it only when k is below list.size(), so slots past the file's last line still get no text when the dialog opens.

The delicate part is a slot that is picked while its line moves. The fields may hold text that has not been assigned yet, and m_currentSlot says where Assign will put it. If m_currentSlot stayed at 3 after the B line went to 4, Assign would write the edited B over the I line that has just arrived in slot 3. So when either of the two swapped slots is the picked one, m_currentSlot and m_currentButton go to the other slot, and that button is checked. The group is exclusive, so checking it releases the old one.

The same rule covers the neighbour. If slot 4 is picked and the user moves slot 3 to the right, the picked line ends up in slot 3, and the selection goes there with it. The move leaves the caption and source fields untouched in both cases, so half-typed text survives and still belongs to the button it was typed for. If no slot is picked, m_currentSlot is -1, which matches neither index, and the selection logic does nothing.

Clear needs the opposite treatment. It stores ButtonFile::emptyLine, which is "||0|0", and redraws the button. If that slot is picked, the fields would still hold the old definition, and one press of Assign would bring it straight back. I therefore call LoadSettings for the slot, which loads the empty line into the fields and leaves the slot picked, ready for a new definition. Clearing a slot that is not picked leaves the fields alone.

The ends of the row set the limits. Move Left is enabled only when the slot is above 0, and Move Right only when it is below ButtonFile::slotCount - 1, which is 18, so neither swap can leave the row of buttons. The list itself is padded to at least 19 lines after the buttons are made, so both indexes exist by the time a menu can open. A file with more lines than that keeps the extra ones where they are, because no button refers to them.

An empty slot has nothing to move or clear, so all three actions are disabled when both its caption and its source are empty. I test both fields because a line with a source but no caption still holds something the user typed. It also means that opening the menu on a blank slot cannot set m_modified. Both operations do set it when they run, and mayClose probably needs nothing more than that flag to ask before Cancel discards the result.

The class declaration can stay as it is, since the three operations are lambdas local to LoadButtons that capture this and page. The menu is created for each request, parented to its button, and deletes itself on close, so repeated right-clicks do not pile up menus. Because a right-click is easy to miss, a second hint line goes under the existing one about tab captions, whose wording I leave alone. The opening comment also has to say that the current slot can now change through a move.

A test can emit customContextMenuRequested on a setup button, find SetupButtonMenu and trigger its actions by object name. It should pin down the swapped lines and button texts, isModified, and the disabled moves at slots 0 and 18 and on an empty slot. The most valuable case picks slot 3, types a new caption, moves the slot right and presses Assign: the new caption must land in slot 4, and slot 3 must keep the neighbour's line. Another should clear a picked slot and check that both fields are empty.

@@ -2,9 +2,10 @@
  * Implements the button setup dialog. LoadButtons reads each page's file into m_lists and makes
  * one row of checkable buttons for it. Clicking a button loads its line into the fields through
  * LoadSettings, Assign writes the fields back into m_lists, and OK saves every readable list
- * through ButtonFile::write. The current slot and button are set by LoadSettings and cleared after
- * Assign or a tab change; they decide whether Assign is enabled and whether changing tabs asks
- * first.
+ * through ButtonFile::write. A setup button's context menu moves its line one slot left or right
+ * in m_lists, or clears it, without going through the fields. The current slot and button are set
+ * by LoadSettings, follow their line when it is moved, and are cleared after Assign or a tab
+ * change; they decide whether Assign is enabled and whether changing tabs asks first.
  */
 #include "custom/buttons/tcustombuttonform.h"
 
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +37,14 @@
 constexpr int captionLength = 3;
 constexpr int tabCaptionLength = 15;
 constexpr int setupButtonSize = 25;
+
+// Shows the caption and source of a button line on its setup button.
+void showLine(QToolButton* button, const QString& line)
+{
+    const ButtonFile::Button definition = ButtonFile::parseLine(line);
+    button->setText(::buttonCaption(definition.caption));
+    button->setToolTip(definition.source.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -143,9 +153,12 @@
     middle->addWidget(InsertStyle);
     middle->addWidget(Dropdownstyle);
     middle->addLayout(checks);
+    auto* hints = new QVBoxLayout;
+    hints->addWidget(new QLabel(
+        QStringLiteral("*To change the tab caption press the Shift key and click on the tab  to change.")));
+    hints->addWidget(new QLabel(QStringLiteral("*To move or clear a button right-click on it.")));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(
-        QStringLiteral("*To change the tab caption press the Shift key and click on the tab  to change.")), 1);
+    buttons->addLayout(hints, 1);
     buttons->addWidget(m_assign);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -171,22 +184,69 @@
     list = result.lines;
     m_groups[page] = new QButtonGroup(this);
     m_groups[page]->setExclusive(true);
+    // Swaps whole lines, so the tag type and the hidden drop-down style move along.
+    const auto moveSlot = [this, page](int from, int to) {
+        m_lists[page].swapItemsAt(from, to);
+        showLine(m_buttons[page][from], m_lists[page].at(from));
+        showLine(m_buttons[page][to], m_lists[page].at(to));
+        m_modified = true;
+        // A picked slot follows its line, so Assign writes the fields to the button they were
+        // loaded from and not to the one that took its place.
+        if (m_currentSlot == from || m_currentSlot == to) {
+            setCurrentSlot(m_currentSlot == from ? to : from);
+            m_currentButton = m_buttons[page][m_currentSlot];
+            m_currentButton->setChecked(true);
+        }
+    };
+    const auto clearSlot = [this, page](int slot) {
+        m_lists[page][slot] = ButtonFile::emptyLine;
+        showLine(m_buttons[page][slot], m_lists[page].at(slot));
+        m_modified = true;
+        // The fields of a picked slot still hold the old definition, which Assign would write
+        // back, so they are loaded again from the empty line.
+        if (m_currentSlot == slot)
+            LoadSettings(slot);
+    };
+    const auto showMenu = [this, page, moveSlot, clearSlot](int slot, const QPoint& position) {
+        QToolButton* button = m_buttons[page][slot];
+        const ButtonFile::Button definition = ButtonFile::parseLine(m_lists[page].at(slot));
+        // An empty slot has nothing to move or clear, so its actions are all disabled.
+        const bool filled = !definition.caption.isEmpty() || !definition.source.isEmpty();
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("SetupButtonMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* left = menu->addAction(QStringLiteral("Move Left"), this,
+                                        [moveSlot, slot] { moveSlot(slot, slot - 1); });
+        left->setObjectName(QStringLiteral("MoveLeft"));
+        left->setEnabled(filled && slot > 0);
+        QAction* right = menu->addAction(QStringLiteral("Move Right"), this,
+                                         [moveSlot, slot] { moveSlot(slot, slot + 1); });
+        right->setObjectName(QStringLiteral("MoveRight"));
+        right->setEnabled(filled && slot < ButtonFile::slotCount - 1);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear"), this, [clearSlot, slot] { clearSlot(slot); });
+        clear->setObjectName(QStringLiteral("ClearSlot"));
+        clear->setEnabled(filled);
+        menu->popup(button->mapToGlobal(position));
+    };
     for (int k = 0; k < ButtonFile::slotCount; ++k) {
         auto* button = new QToolButton(tab);
         button->setObjectName(QStringLiteral("SetupButton%1_%2").arg(page + 1).arg(k));
         button->setGeometry(setupButtonSize * k, 0, setupButtonSize, setupButtonSize);
         button->setCheckable(true);
         // Slots past the file's last line get no text.
-        if (k < list.size()) {
-            const ButtonFile::Button definition = ButtonFile::parseLine(list.at(k));
-            button->setText(::buttonCaption(definition.caption));
-            button->setToolTip(definition.source.toHtmlEscaped());
-        }
+        if (k < list.size())
+            showLine(button, list.at(k));
         m_groups[page]->addButton(button, k);
         // LoadSettings takes the page from the current tab, which is where the clicked button is,
         // since only the shown tab's buttons can be clicked.
         connect(button, &QToolButton::clicked, this, [this, k] { LoadSettings(k); });
         m_buttons[page][k] = button;
+        // The menu is a separate QMenu because a tool button shows actions added to itself as a
+        // drop-down of its own.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [showMenu, k](const QPoint& position) { showMenu(k, position); });
     }
     // Padding after the buttons are made gives every page at least 19 lines, so Assign can index
     // any slot, and a missing file is written back as 19 empty slots "||0|0".
